Make the waits of this serial I/O code end when they should and report the right reason. Today a deadline weeks away can turn into an endless or far too short wait. A device that disappears during a wait can come back as a plain error instead of a hang-up. A write can carry on past its deadline, or ignore the wake descriptor, while the port keeps accepting bytes. A read that asks for more bytes than its buffer holds can spin forever. Callers depend on these results to stop promptly and to tell an unplugged cable from a fault.

I start with pollTimeout, because the waits rest on it. It rounds the remaining time up to milliseconds and casts the count straight to int. With a 32-bit int, a deadline 30 days ahead is 2,592,000,000 ms, which is above 2,147,483,647, so in practice the cast yields -1,702,967,296. A negative timeout makes poll wait without limit, so the deadline is lost. At 50 days the count is 4,320,000,000 and the cast wraps to 25,032,704 ms, which is about seven hours.

The two users of that timeout react differently. waitFor checks the clock when poll returns 0 and answers Ok if the deadline is still ahead, so its caller loops and survives a short timeout, though not a negative one. pauseUntil returns false on any 0, so the 50-day pause ends after about seven hours as if `until` had been reached.

Limiting the value to the largest int is the obvious repair, but it is not enough alone. A limited timeout can expire before the deadline, and pauseUntil would still take that expiry for the end of the pause. The clock has to decide, not the return value of poll. I therefore want one loop that polls, repeats after EINTR or an early expiry, and returns 0 only once the deadline has really passed. Both waitFor and pauseUntil can use it, so the rule exists in one place.

This also makes waitFor easier to reason about. At present its Ok means either that the port is ready, or that poll was interrupted, or that it expired early, and the caller finds out by trying again. With the shared loop, Ok comes only from the port's own events. An interrupted wait resumes with the remaining time recomputed, as pauseUntil already does, so a signal still does not surface to a caller.

The second problem is the order of the event checks in waitFor. It tests POLLERR and POLLNVAL together before it looks at POLLHUP. As far as I know, a Linux terminal whose device has been removed raises POLLHUP and POLLERR together, along with the readable and writable bits. The present lines return IoStatus::Error for that combination, while IoStatus::Hangup is documented as covering a pulled cable or a removed device. The same loss noticed by read or write as EIO goes through failureOf, which exists to make this distinction.

I keep POLLNVAL first, since an invalid descriptor is never a hang-up, then test POLLHUP, and only then POLLERR. The existing rule that a hang-up carrying the wanted event counts as Ok stays, because bytes already waiting should be read before the loss is reported. For POLLIN with POLLHUP and POLLERR, the present result is Error at once. The new result is Ok, and the following read takes what is left, or returns 0 or EIO, both of which readAtLeast reports as Hangup. POLLERR without POLLHUP remains an Error.

The third problem is in writeAll. After a short write it goes straight to the next write, so neither the wake descriptor nor the deadline is consulted until a write returns 0 or EAGAIN. Even then, poll with a timeout of 0 reports a port that is already writable, waitFor says Ok, and writing goes on after the deadline. Transport::write promises Ok only when every byte was queued before the deadline, and the serial port depends on this function for that.

Take 100 bytes and a port that accepts 40 at a time, with the deadline passing just after the first 40. If the port has room again by the next poll, the present lines keep writing and can return Ok late. In the new flow a short write goes to the wait, as EAGAIN does, and the clock is checked once the wait succeeds. The same input gives Timeout after 40 bytes. A short write usually means that the queue is full, so waiting there should cost little, and it often saves a write that would only return EAGAIN.

I place the clock check after the wait rather than before it, so a readable wake descriptor still wins over an expired deadline and gives Hangup. The first write is still attempted even when the deadline is already past, so a small buffer that fits at once still returns Ok. A caller can notice one difference: if the wake descriptor is readable after a short write, the result is Hangup, even though the port might have taken the rest.

readAtLeast should not get the same clock check. A byte that arrives just before the deadline deserves to be read, and its loop ends once `atLeast` bytes are in. Its gap is a request where `atLeast` exceeds `most`. With `atLeast` 4, `most` 2 and three bytes waiting, `got` reaches 2 and no further read is made, yet POLLIN stays set, so waitFor returns Ok immediately each time and the loop never ends, not even past the deadline.

Returning Ok with 2 bytes would break the meaning of `atLeast`, so I would rather let the wait run its course. Once the buffer is full, there is no reason to ask for POLLIN, and poll with no requested events still reports a hang-up or an error. The example then ends in Timeout with `got` at 2, or in Hangup if the wake descriptor becomes readable or the line drops. Requests where `atLeast` fits in the buffer still poll for POLLIN as before.

Tests should pin down that pollTimeout gives the largest int for deadlines 30 and 50 days ahead and still 0 for one already past. A readable wake descriptor must end such a long pause with true. A pseudo-terminal with its peer closed should give Hangup for a waiting read, after any remaining bytes have been delivered. For writeAll, a readable wake descriptor after a short write should give Hangup, and a write still unfinished at its deadline should give Timeout. For readAtLeast, the case with 4, 2 and three waiting bytes should end in Timeout. The POLLHUP with POLLERR combination probably needs a real device to reproduce, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include "fd_io.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,58 +16,70 @@
     return (error == EIO || error == ENXIO || error == ENODEV) ? IoStatus::Hangup : IoStatus::Error;
 }
 
+// Polls until a descriptor is ready or the deadline has passed. Returns the number of ready
+// descriptors, 0 once the deadline has passed, or -1 for an error other than EINTR.
+int pollUntil(pollfd *polled, nfds_t count, TimePoint deadline) {
+    for (;;) {
+        const int ready = ::poll(polled, count, pollTimeout(deadline));
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return ready;
+        // A signal or the limit in pollTimeout can end a poll early; the clock decides.
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
 // Waits for the port to be ready for `events`; Ok when it is.
 IoStatus waitFor(int fd, short events, TimePoint deadline, int wakeFd) {
     // When wakeFd is -1 only the port is polled, so the second entry is never looked at.
     pollfd polled[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(polled, wakeFd < 0 ? 1 : 2, pollTimeout(deadline));
-    // An interrupted poll reports Ok, so the caller tries its read or write again and waits anew.
+    const int ready = pollUntil(polled, wakeFd < 0 ? 1 : 2, deadline);
     if (ready < 0)
-        return errno == EINTR ? IoStatus::Ok : IoStatus::Error;
-    // poll's timeout is rounded up, but if the deadline has still not been reached the caller
-    // simply loops.
+        return IoStatus::Error;
     if (ready == 0)
-        return Clock::now() >= deadline ? IoStatus::Timeout : IoStatus::Ok;
+        return IoStatus::Timeout;
     // The wake descriptor is checked before the port's own events and turns the wait into a
     // hang-up.
     if (wakeFd >= 0 && polled[1].revents != 0)
         return IoStatus::Hangup;
     const pollfd &p = polled[0];
-    if (p.revents & (POLLERR | POLLNVAL))
+    if (p.revents & POLLNVAL)
         return IoStatus::Error;
-    // A hang-up that still carries the wanted event is Ok, so bytes already waiting can be read
-    // first.
-    if ((p.revents & POLLHUP) && !(p.revents & events))
-        return IoStatus::Hangup;
+    // A removed device can raise POLLERR along with POLLHUP, so the hang-up is checked first. One
+    // that still carries the wanted event is Ok: bytes already waiting can be read first, and the
+    // next read or write then reports what happened.
+    if (p.revents & POLLHUP)
+        return (p.revents & events) ? IoStatus::Ok : IoStatus::Hangup;
+    if (p.revents & POLLERR)
+        return IoStatus::Error;
     return IoStatus::Ok;
 }
 
 } // namespace
 
 // Example: 1.2 ms left gives 2; a deadline already past gives 0, so poll returns at once.
+// A deadline further away than an int of milliseconds gives the largest int, so a poll may end
+// before it and the caller has to look at the clock.
 int pollTimeout(TimePoint deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
+    const auto now = Clock::now();
+    if (deadline <= now)
         return 0;
-    // Round up, so a wait never ends just before its deadline.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // Round up, so a wait within that limit never ends just before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left > longest ? longest : static_cast<int>(left);
 }
 
-// An EINTR polls again with the remaining time recomputed. A timeout or any other error returns
-// false.
+// Reaching `until` or a poll error returns false.
 bool pauseUntil(TimePoint until, int wakeFd) {
     pollfd wake{wakeFd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&wake, 1, pollTimeout(until));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    return pollUntil(&wake, 1, until) > 0;
 }
 
-// Short writes continue from where they stopped. A write that returns 0 or EAGAIN waits for
-// POLLOUT and then tries again.
+// A short write, like one that returns 0 or EAGAIN, waits for POLLOUT and then continues from
+// where it stopped. The first write is tried even when the deadline is already past.
 IoStatus writeAll(int fd, const std::uint8_t *data, std::size_t size, TimePoint deadline,
                   int wakeFd) {
     std::size_t done = 0;
@@ -74,14 +87,18 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            if (done == size)
+                break;
+        } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return failureOf(errno);
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return failureOf(errno);
         if (const IoStatus status = waitFor(fd, POLLOUT, deadline, wakeFd); status != IoStatus::Ok)
             return status;
+        // poll reports a ready port even after the deadline, so the clock is checked as well.
+        if (Clock::now() >= deadline)
+            return IoStatus::Timeout;
     }
     return IoStatus::Ok;
 }
@@ -111,7 +128,10 @@
         // Reached when the buffer is full or the port had nothing more.
         if (got >= atLeast)
             return IoStatus::Ok;
-        if (const IoStatus status = waitFor(fd, POLLIN, deadline, wakeFd); status != IoStatus::Ok)
+        // With the buffer full more input is of no use, and polling for it could return at once
+        // for ever. Only a hang-up, an error, the wake descriptor or the deadline ends that wait.
+        const short wanted = static_cast<short>(got < most ? POLLIN : 0);
+        if (const IoStatus status = waitFor(fd, wanted, deadline, wakeFd); status != IoStatus::Ok)
             return status;
     }
 }
